The accessibility test toggles the check box exactly once in each row, so two things a screen reader user does are not covered. One is toggling the box and then toggling it back. The other is inspecting the box without touching it. Please cover both, starting from a clear box and from a ticked one. The reported checked state should be right after each toggle, and Ini.ini should hold the right Boolean after the close. That includes the number the program writes when it found no file and nobody toggled. The existing rows must keep checking what they check today.

The present check does the Toggle action once, waits up to 10 seconds for the checked state to differ from `row.checked_at_start`, and then closes the window. The row describes that single step: `checked_at_start` is what AT-SPI reports before the toggle, and `saved_after_toggle` is the Boolean in Ini.ini after the toggle and a close. A row has no way to ask for two toggles, or for none.

That leaves out two ordinary uses. A person who ticks the box by mistake toggles it again, and a person exploring the window reads the box and moves on. The first case depends on the action working in both directions within one run. The second depends on the inspection having no side effect. With exactly one toggle per run, a row shows one direction at a time and always changes the box before the close.

The saved number makes both cases worth having, because the box has two states while Boolean can hold more than two values. The settings header gives `kDefaultCheckedValue` as 10, says that the box then starts clear, and says that a run without a click writes this number back. It also says that `CheckedValue` mirrors the box as 1 for ticked and 0 for clear. So a clear box on the screen can stand for either 10 or 0 in the file, and only the saved text tells which one it is.

Take a run that starts without Ini.ini. Under the present lines the box goes from clear to ticked and the row expects 1, so neither 10 nor 0 is ever expected from that start. With two toggles the box goes clear, ticked, clear, and the file must hold 0, because the last change put the state in place of the default. With no toggle the box also ends clear, but the file must hold 10. AT-SPI reports the same final state in both runs, and the file must differ.

Take a run that starts with Boolean 1. Today the single toggle clears the box and the row expects 0. With two toggles the box is reported clear and then ticked, and 1 is saved. With none it stays ticked, and 1 is saved as well. The saved 1 alone would not prove that two toggles happened, so the state has to be checked after each of them and not only at the end.

I therefore make the number of toggles part of the row, with a default of 1. The existing rows do not mention it and keep their meaning, and a row that wants 0 or 2 says so. A separate test for the new cases would suit the file less well: the comment in the settings of the screen reader's connection aside, the table already carries the start value, the expected state and the expected number, and only the count is missing. The new member sits between `checked_at_start` and `saved_after_toggle`, so designated initialisers have to name it in that place.

The toggles must not be sent back to back. If both were requested before the state was read, a box that went there and back would look exactly like a box that ignored both requests. So each `atspi_action_do_action` call is followed by a wait for the state that this toggle should produce, and the next request goes out after that. The expected state is a local `checked`, which starts as `row.checked_at_start` and is inverted for each toggle.

The wait itself becomes a small helper, `WaitChecked`, which takes the wanted state instead of comparing against the start. The present condition, different from `row.checked_at_start`, is right for the first toggle and wrong for the second, where the box has to return to the start value. The helper keeps the 10 second deadline, and it calls `Refresh` before every read, so each read asks the program again and does not settle for a cached answer.

I keep the failure behaviour of the single step. A request that is refused still ends the row through `ASSERT_TRUE`. A state that does not change is still reported through `EXPECT_TRUE` with the same message, so the row goes on to the close. Since that message no longer says which toggle failed, a `SCOPED_TRACE` around each step gives its number and the total.

A row without toggles never enters the loop, so it needs a check of its own that the box is still as it was. I refresh and read the state once more after the loop, for all rows alike. There is one trap here: `HasState` probably answers false when no state set can be read, and for a clear box that would count as success. Reading `ATSPI_STATE_FOCUSABLE` again at the same point closes that gap, because that state has to be present, so an empty answer fails.

Five rows seem enough. Two go there and back, one from no file and one from Boolean 1. Three only read: no file, Boolean 0 and Boolean 1. The pair of no file and Boolean 0 matters most, since both show a clear box and must save 10 and 0 respectively. For the first I use `kDefaultBoolean` from the end-to-end kit and not a literal 10, so the row follows the program's own constant. Three toggles would add little, since both directions are already exercised from either start.

The comments have to follow. The description at the top speaks of a Toggle action whose change is saved, which is too narrow once some rows change nothing, and the remarks on the two neighbouring members speak of a single toggle. `saved_after_toggle` can keep its name if its comment covers the case without a toggle. The cost is five more program starts on the same desktop and bus, which is acceptable for cases that only a complete run from start to close can show.

@@ -4,8 +4,9 @@
 // accessibility bus of the test's own (a private D-Bus session that starts
 // at-spi-bus-launcher on demand), the application is named with the
 // application title, its window "Form1", and its check box "CheckBox1" has
-// the check box role, the checked state and a Toggle action whose change is
-// saved.
+// the check box role, the checked state and a Toggle action. Ini.ini then
+// keeps the state the last toggle left or, when the screen reader only
+// looked, the number the program started with.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (object != nullptr) atspi_accessible_clear_cache(object);
+}
+
+// Waits until the program reports `object` as checked, or as not checked.
+bool WaitChecked(AtspiAccessible* object, bool checked) {
+    return testsupport::WaitUntil(Deadline(10s), [&] {
+        Refresh(object);
+        return HasState(object, ATSPI_STATE_CHECKED) == checked;
+    });
 }
 
 // The first object below `parent` (depth first) that `match` accepts.
@@ -85,8 +94,9 @@
     const char* file_name;         // the copy's name
     const char* title;             // the application title it gives
     std::optional<int> boolean{};  // Boolean in Ini.ini before the run; nothing: no file
-    bool checked_at_start;         // what AT-SPI reports before the toggle
-    int saved_after_toggle;        // Boolean in Ini.ini after the toggle and a close
+    bool checked_at_start;         // what AT-SPI reports before any toggle
+    int toggles = 1;               // how often Toggle is done, one after the other; 0: only read
+    int saved_after_toggle;        // Boolean in Ini.ini after the last toggle, if any, and a close
 };
 
 const A11yRow kRows[] = {
@@ -101,6 +111,21 @@
      .boolean = 1,
      .checked_at_start = true,
      .saved_after_toggle = 0},
+    // There and back: the box ends as it began, and its state is saved, not
+    // the number a program without a file starts with.
+    {.name = "ClearIsTickedAndCleared",
+     .file_name = "stayput",
+     .title = "stayput",
+     .checked_at_start = false,
+     .toggles = 2,
+     .saved_after_toggle = 0},
+    {.name = "TickedIsClearedAndTicked",
+     .file_name = "stayput",
+     .title = "stayput",
+     .boolean = 1,
+     .checked_at_start = true,
+     .toggles = 2,
+     .saved_after_toggle = 1},
     {.name = "TitleFromFileName",
      .file_name = "STAYPUT.bin",
      .title = "Stayput",
@@ -113,6 +138,28 @@
      .title = "",
      .boolean = 0,
      .checked_at_start = false,
+     .saved_after_toggle = 1},
+    // Only read: looking at the box changes neither it nor what is saved.
+    // Without a file it looks clear, but the number saved is not 0.
+    {.name = "NoFileOnlyRead",
+     .file_name = "stayput",
+     .title = "stayput",
+     .checked_at_start = false,
+     .toggles = 0,
+     .saved_after_toggle = kDefaultBoolean},
+    {.name = "ClearOnlyRead",
+     .file_name = "stayput",
+     .title = "stayput",
+     .boolean = 0,
+     .checked_at_start = false,
+     .toggles = 0,
+     .saved_after_toggle = 0},
+    {.name = "TickedOnlyRead",
+     .file_name = "stayput",
+     .title = "stayput",
+     .boolean = 1,
+     .checked_at_start = true,
+     .toggles = 0,
      .saved_after_toggle = 1},
 };
 
@@ -157,12 +204,20 @@
     for (gint i = 0; i < actions; ++i)
         if (TakeText(atspi_action_get_action_name(action.get(), i, nullptr)) == "Toggle") toggle = i;
     ASSERT_TRUE(toggle) << "no Toggle among the box's " << actions << " actions";
-    ASSERT_TRUE(atspi_action_do_action(action.get(), *toggle, nullptr));
-    const bool flipped = testsupport::WaitUntil(Deadline(10s), [&] {
-        Refresh(box.get());
-        return HasState(box.get(), ATSPI_STATE_CHECKED) != row.checked_at_start;
-    });
-    EXPECT_TRUE(flipped) << "the box's checked state did not change";
+    // Each toggle is seen before the next is asked for: two at once could
+    // not be told from none.
+    bool checked = row.checked_at_start;
+    for (int n = 1; n <= row.toggles; ++n) {
+        SCOPED_TRACE("toggle " + std::to_string(n) + " of " + std::to_string(row.toggles));
+        ASSERT_TRUE(atspi_action_do_action(action.get(), *toggle, nullptr));
+        checked = !checked;
+        EXPECT_TRUE(WaitChecked(box.get(), checked)) << "the box's checked state did not change";
+    }
+    // Read once more, toggled or not. A focusable box proves that the states
+    // were read at all: none would pass for a clear box.
+    Refresh(box.get());
+    EXPECT_TRUE(HasState(box.get(), ATSPI_STATE_FOCUSABLE));
+    EXPECT_EQ(HasState(box.get(), ATSPI_STATE_CHECKED), checked);
 
     CloseWindow(desktop, *w, CloseBy::kDeleteWindow);
     const auto status = app.WaitExit();
